The route search benchmark measures KBJC in multi32-test_apt.dat and nothing else, because both names are fixed in the source. To see how the searches behave on another taxi network, one has to change the code and rebuild.

Let users pick the airport with `--airport=<ICAO>` and the apt.dat file with `--apt_file=<path>`. Without them, the same KBJC benchmarks should run under the same names. An airport with fewer than three runways must work too. If the file or airport cannot be used, the program should print the reason and exit with status 1.

The `Data` constructor builds its path from `QUORIN_REALDATA_DIR`, "apt" and "multi32-test_apt.dat", then takes `airports.at("KBJC")` from the result. Nothing on the command line reaches either value. `main` passes its arguments to `benchmark::Initialize` and does not look at what remains, so an argument such as `--airport=XXXX` has no effect today and KBJC is measured anyway. The `printf` in `main` also has KBJC written into its text.

The `x_dijkstra` counter is what makes a choice of airport worthwhile. It expresses a search in passes of a baseline over the same network, so it is meant to be compared between networks of different sizes. With a single network, I cannot tell whether a ratio belongs to the search code or to the shape of KBJC. I therefore want the airport to be an input, and the file too, since an interesting airport may well be in some other apt.dat.

Replacing the two literals is not enough, because the runway benchmark also assumes KBJC. `BM_RunwayEntryRoutes` is registered with `DenseRange(0, 2)` before `main` runs, and its body calls `runways.at()` with the argument. Take an airport whose network names two runways: arguments 0 and 1 work, and argument 2 makes `at()` throw `std::out_of_range` in the middle of a run. A network without runway edges already throws at argument 0.

I solve that by registering this benchmark at run time, once the network is known. `benchmark::RegisterBenchmark` takes the name and the function, and the range then runs from 0 to one less than the runway count. For the two-runway airport this gives `DenseRange(0, 1)`, hence two benchmarks. When there are no runway identifiers, the benchmark is not registered, because an empty range has no meaning.

The alternative would be to keep the static registration and call `state.SkipWithError` for an index past the end. That would be a smaller change, but it reports an error for something that is not wrong: an airport with one runway simply has one runway. Registering what exists keeps the output clean, and the call to `at()` stays as a safeguard that should not fire.

I cap the count at three. `BM_RunwayEntryRoutes` asks for three indices today, and I do not want the default run to gain benchmarks if KBJC's network happens to list more runway identifiers than that. With the cap, the default run still has arguments 0, 1 and 2 under the same base name, so earlier results remain comparable. For other airports, the first three runways are enough to show the cost of the search.

The choice itself lives in a small struct whose default member initialisers are the present path and "KBJC". It sits behind a function with a static instance, the same pattern that the file probably uses for `data()`. This matters because `Data` is constructed lazily and without arguments. The choice only has to be filled in before the first call to `data()`, and `main` does so right after `benchmark::Initialize`. I parse after that call because the library removes its own flags from `argv`, so I only have to recognise my two prefixes.

Arguments with neither prefix are still ignored. Rejecting them would be stricter, but it would turn command lines that work today into failures. The cost is that a misspelt `--airport` silently measures KBJC. The first line of output therefore has to print the identifier that was actually chosen, and for the default it reads exactly as it does now.

A user-supplied name also makes failure an ordinary case. At present, a missing KBJC leads to an uncaught `std::out_of_range`, whose text names neither the airport nor the file. I check `opened` on the reader's result first, because a file that could not be opened would otherwise look like a missing airport. Then I use `find` and throw a `std::runtime_error` that names both. `main` catches it around the first `data()` call, prints the message to stderr and returns 1. This changes the default case as well: if KBJC is missing, the program now ends with a message and not with a terminated process.

Two more conditions were guaranteed by KBJC and are not guaranteed by an arbitrary airport. The origin of the routes is the first start-up location, so an airport without any has no origin. The baseline needs a node to start from, so a missing or empty taxi network cannot be measured either. I test both right after the lookup, before the simulator is reset and the airport is loaded. `getStartupLocationCount` and `getNodeCount` answer this without asking for the location or node containers.

With `--airport=XXXX` and no such airport in the default file, the present program measures KBJC without comment. The new one prints "no airport XXXX in " followed by the path and returns 1 before any timing starts. With no arguments, `airport` is "KBJC", the path is built from the same parts, and the lookup yields the same airport as before. The identifier is compared exactly, so lower case does not match. That follows from the map's keys, and I see no need to convert them.

To verify this, I would compare the benchmark names of a default run with today's, then run an airport with one or two runways and one without runway edges. After that come the failures: a path that does not exist, an unknown identifier, an airport without start-up locations and one without taxi nodes, each of which should give its own message and status 1. One thing still has to be checked: whether the reader always fills in a reference position, because the local edge lengths depend on it. Several comments also mention KBJC, its 37 locations or the fixed range, and they have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Route searches over the largest real taxi network (KBJC in multi32-test_apt.dat: 170 nodes, 213 edges),
-// against a baseline in the same run: one Dijkstra pass over a ready-made graph of the same network.
+// Route searches over a real taxi network, against a baseline in the same run: one Dijkstra pass over a
+// ready-made graph of the same network. The default is the largest one, KBJC in multi32-test_apt.dat
+// (170 nodes, 213 edges); --airport=<ICAO> and --apt_file=<path> choose another.
 #include "framework/airport/Airport.h"
 #include "framework/airport/AptFileReader.h"
 #include "framework/airport/GroundRoute.h"
@@ -17,8 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace yarlo;
 
@@ -29,15 +35,49 @@
 // Distances only: the predecessor arcs are not kept.
 using DistancesOnly = lemon::Dijkstra<Graph, Costs>::SetPredMap<lemon::NullMap<Graph::Node, Graph::Arc>>::Create;
 
-// Reads KBJC once from the real-data file and takes its first start-up location as the route
+// The airport to measure and the apt.dat file that holds it.
+struct NetworkChoice {
+    std::filesystem::path file = std::filesystem::path(QUORIN_REALDATA_DIR) / "apt" / "multi32-test_apt.dat";
+    std::string airport = "KBJC";
+};
+
+NetworkChoice& networkChoice() {
+    static NetworkChoice instance;
+    return instance;
+}
+
+// Takes the choice from the arguments that benchmark::Initialize left; must run before data().
+void readNetworkChoice(int argc, char** argv) {
+    constexpr std::string_view kAirport = "--airport=";
+    constexpr std::string_view kFile = "--apt_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kAirport.size()) == kAirport)
+            networkChoice().airport = argument.substr(kAirport.size());
+        else if (argument.substr(0, kFile.size()) == kFile)
+            networkChoice().file = argument.substr(kFile.size());
+    }
+}
+
+// Reads the chosen airport once from its file and takes its first start-up location as the route
 // origin. Each benchmark shares this through data().
 struct Data {
+    // Throws std::runtime_error when the choice cannot be measured.
     Data() {
         const std::atomic<bool> stop{false};
-        const auto file = std::filesystem::path(QUORIN_REALDATA_DIR) / "apt" / "multi32-test_apt.dat";
-        // at() throws std::out_of_range if the file holds no KBJC, so nothing runs on a missing
-        // airport.
-        airport = AptFileReader::read(file, false, "", stop).airports.at("KBJC");
+        const NetworkChoice& choice = networkChoice();
+        const auto result = AptFileReader::read(choice.file, false, "", stop);
+        if (!result.opened)
+            throw std::runtime_error("cannot open " + choice.file.string());
+        const auto found = result.airports.find(choice.airport);
+        if (found == result.airports.end())
+            throw std::runtime_error("no airport " + choice.airport + " in " + choice.file.string());
+        airport = found->second;
+        // The baseline needs a source node and the routes need an origin.
+        if (!airport->getTaxiNetwork() || airport->getTaxiNetwork()->getNodeCount() == 0)
+            throw std::runtime_error(choice.airport + " has no taxi network");
+        if (airport->getStartupLocationCount() == 0)
+            throw std::runtime_error(choice.airport + " has no start-up location");
         simctl::reset();
         // The local reference is set to the airport's own coordinates before onAirportLoaded is
         // called with that same point.
@@ -133,7 +173,7 @@
 }
 BENCHMARK(BM_DijkstraOnReadyGraph)->Unit(benchmark::kMicrosecond);
 
-// From the first start-up location to each of the 37, in turn.
+// From the first start-up location to each of the airport's (37 at KBJC), in turn.
 void BM_ParkingRoute(benchmark::State& state) {
     Data& d = data();
     const auto& locations = d.airport->getStartupLocations();
@@ -159,8 +199,7 @@
 void BM_RunwayEntryRoutes(benchmark::State& state) {
     Data& d = data();
     const std::vector<std::string> runways = d.network->getRunwayIds();
-    // at() throws if the network has fewer runways than the argument. DenseRange(0, 2) asks for
-    // indices 0, 1 and 2.
+    // registerRunwayBenchmarks() asks only for indices that the network has, so at() does not throw.
     const std::string& runway = runways.at(static_cast<std::size_t>(state.range(0)));
     std::size_t entries = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -170,16 +209,33 @@
     state.counters["x_dijkstra"] = ratioToBaseline(state, started);
     state.SetLabel(runway);
 }
-BENCHMARK(BM_RunwayEntryRoutes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Registered once the network is known: its first three runways, or as many as it has.
+void registerRunwayBenchmarks() {
+    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(data().network->getRunwayIds().size(), 3));
+    if (count > 0)
+        benchmark::RegisterBenchmark("BM_RunwayEntryRoutes", BM_RunwayEntryRoutes)
+            ->DenseRange(0, count - 1)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readNetworkChoice(argc, argv);
     // data() and baselineSeconds() are first called here, so the file read and the baseline timing
     // happen before any benchmark is measured.
+    try {
+        data();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerRunwayBenchmarks();
     const auto& network = *data().network;
-    std::printf("KBJC taxi network: %zu nodes, %zu edges; baseline Dijkstra pass %.2f us\n", network.getNodeCount(),
+    std::printf("%s taxi network: %zu nodes, %zu edges; baseline Dijkstra pass %.2f us\n",
+                networkChoice().airport.c_str(), network.getNodeCount(),
                 network.getEdgeCount(), baselineSeconds() * 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
